When a DOT file is rendered in several formats and one of them reports an error after the layout has finished, the whole attempt counts as failed. Pictures already drawn in the other formats are thrown away, and formats later in the list are not tried on that layout. A user who asks for SVG and PNG should still get the PNG when only the SVG cannot be produced. Keep what was drawn, leave the failed format's old picture alone, log that picture by path with its own reason, and still report the render as failed. If no format can be drawn, the attempt should still fail.

The child process that does the work in `RenderInChild` keeps one `status` for two different things: the result of `gvLayout` and the result of each `RenderPicture` call. The loop runs only while `status == 0`, so the first format that reports an error stops it. The function then writes one message to `reportFd` and returns 1. The parent cannot tell whether the layout was impossible or whether a single output went wrong.

In the parent, `Render` commits pictures only when the attempt ends as `ChildEnd::kFinished`. Any other end turns into a `reason`, and the loop over `plan.attempts` goes on. Once no attempt has succeeded, `discardAll()` drops every temporary file. A complete PNG is therefore lost because its SVG sibling failed, and another layout may be computed although the first one was fine. The resulting text also blames the layout through `kLayoutFailed`, which points the user in the wrong direction.

Take formats `svg` and `png` for `calls.dot`, where `calls.svg` leads to a device that refuses the data. `RenderPicture` returns -1 for index 0 and the loop ends before `png` is tried. If Graphviz itself has complained about nothing, the message is "unknown error" and the exit status is 1. With the order reversed, the PNG is drawn first and still thrown away.

I want the layout to be the part that decides whether an attempt is worth keeping, and each format to have its own outcome. So a failed `gvLayout` reports its message and returns 1 straight away, as it effectively does now. After a good layout, every format is tried, whatever happened to the ones before it. The child returns 0 when at least one picture was drawn and the report reached the parent.

The parent has to learn which formats failed, and the pipe behind `reportFd` already carries text, so I use that. After a layout that led to at least one picture, the report holds one line per format in the order of `formats`: empty when the picture was drawn, otherwise the error. Positions are enough, because `formats`, `targets` and `finals` share the same indices. `FirstLine` cuts a message at its first line feed and replaces an empty one with "unknown error". A failure therefore always gives a non-empty line and never spills into the next one.

For the example above, the report becomes "unknown error", a line feed and then an empty line. `PictureErrors` turns that into two strings, the first "unknown error" and the second empty. `Render` discards the target at index 0 and logs "not rendered: calls.svg: the picture cannot be drawn: unknown error". It then commits index 1, which gets the usual rendered entry. `result.failed` is true, just as it already is when `CommitOutput` fails for one picture.

One alternative is to run a separate child for each format. That isolates the formats more strongly, but each child has to parse and lay out the graph again, and the layout is the expensive part that the time budget exists for. Another is to keep the drawn pictures and send only the failed formats to the next engine. The pictures of one graph could then show different layouts, and an output that cannot be written would probably fail again anyway. Accepting the first layout that yields a picture is simpler and more predictable.

When no format can be drawn, I keep the present outcome. The child sends only the first format's error, without the line structure, and returns 1, so the attempt counts as failed and the next one gets its turn. For a single format such as `svg`, this is the same path as today, including the text built from `kLayoutFailed`. The one difference with several formats is that the later ones are also tried before the attempt is given up, which costs a little drawing time.

Attributing errors needs some care with `graphvizErrors`, because it accumulates messages. Without a reset, the second failing format would repeat the first one's text, and a complaint from a layout that nevertheless succeeded would be blamed on a picture. I clear it before each `RenderPicture` call. As a consequence, a picture that fails without any message of its own now says "unknown error", where it could previously show an earlier complaint from the layout. That is less text, but it is not misleading.

Two situations stay as they are. If the deadline passes while a later format is being drawn, the attempt does not end as `kFinished`, so nothing from it is committed. The same holds if a renderer takes the child process down, because no complete report with exit status 0 arrives. In both cases the parent cannot know whether the temporary files are whole, so not trusting them is right. The report is written after the last format for the same reason: exit status 0 then means that every line was sent.

For the failed picture, `DiscardOutput` has to be called inside the commit loop, because `Render` returns early once `done` is set and does not reach `discardAll()`. It removes the temporary file and leaves the old picture in place. The comment above the preparation of the outputs says that a picture is replaced once the layout finished, and that is no longer precise, so it should also mention the drawing. The variable that receives the child's text carries more than an error now, so I call it `report`.

A test can make `calls.svg` a symbolic link to `/dev/full` and ask for `svg` and `png`. It should expect that `calls.png` exists, that `failed` is true, and that there are two entries: the not-rendered one for the SVG first, then the rendered one for the PNG. Running it with the formats in the other order pins down that position does not matter. A third case with only `svg` should show no rendered entry and a failed result. The link is probably treated as a streamed output, since the output code writes devices as streams, but that should be checked when the test is written.

@@ -40,6 +40,7 @@
 constexpr const char* kNoLayoutFinished = ": no layout finished within ";
 constexpr const char* kDotKept = " (the DOT file is kept)";
 constexpr const char* kLayoutFailed = ": the layout failed: ";
+constexpr const char* kPictureFailed = ": the picture cannot be drawn: ";
 constexpr const char* kDidNotFinish = " did not finish within ";
 constexpr const char* kWith = " with ";
 constexpr const char* kGraphvizRejectsDrawing = "Graphviz cannot read the graph: ";
@@ -215,8 +216,10 @@
   const std::vector<OutputTarget>& targets;
 };
 
-// Parses, lays out and renders in the child: the pictures go to their temporary files, an error
-// to `reportFd`. Returns the child's exit status.
+// Parses, lays out and renders in the child: the pictures go to their temporary files. Once at
+// least one is drawn, `reportFd` gets a line per format, in order: empty for a drawn picture,
+// else its error. When there is no layout or no picture at all, it gets just the (first) error.
+// Returns the child's exit status: 0 when a picture was drawn.
 int RenderInChild(GVC_t* gvc, const PictureWork& work, const LayoutAttempt& attempt, int reportFd) {
   graphvizErrors.clear();
   Agraph_t* graph = agmemread(work.text.c_str());
@@ -228,15 +231,29 @@
   for (const auto& [name, value] : attempt.graphAttributes) {
     agattr(graph, AGRAPH, const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
   }
-  int status = gvLayout(gvc, graph, attempt.engine.c_str());
-  for (size_t i = 0; status == 0 && i < formats.size(); ++i) {
-    status = RenderPicture(gvc, graph, formats[i], targets[i]);
-  }
-  if (status != 0) {
+  if (gvLayout(gvc, graph, attempt.engine.c_str()) != 0) {
     const std::string message = FirstLine(graphvizErrors);
-    [[maybe_unused]] ssize_t written = write(reportFd, message.data(), message.size());
-  }
-  return status == 0 ? 0 : 1;
+    WriteAll(reportFd, message.data(), message.size());
+    return 1;
+  }
+  // The layout is good for every format: one that cannot be drawn does not stop the others.
+  std::string report;
+  std::string firstError;
+  bool anyDrawn = false;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    graphvizErrors.clear();  // each picture's error is its own
+    if (RenderPicture(gvc, graph, formats[i], targets[i]) == 0) {
+      anyDrawn = true;
+    } else {
+      const std::string message = FirstLine(graphvizErrors);
+      if (firstError.empty()) firstError = message;
+      report += message;
+    }
+    report += '\n';
+  }
+  if (!anyDrawn) report = firstError;
+  const bool reported = WriteAll(reportFd, report.data(), report.size());
+  return anyDrawn && reported ? 0 : 1;
 }
 
 // Lays out and draws the graph in the child: on success the drawing goes to `fd` as
@@ -363,10 +380,26 @@
   return ChildEnd::kFailed;
 }
 
-// Runs one attempt at the pictures in a child process and waits for it until `deadline`.
+// Runs one attempt at the pictures in a child process and waits for it until `deadline`;
+// `report` receives what RenderInChild reported.
 ChildEnd RunAttempt(GVC_t* gvc, const PictureWork& work, const LayoutAttempt& attempt,
-                    Clock::time_point deadline, std::string& error) {
-  return RunInChild([&](int fd) { return RenderInChild(gvc, work, attempt, fd); }, deadline, error);
+                    Clock::time_point deadline, std::string& report) {
+  return RunInChild([&](int fd) { return RenderInChild(gvc, work, attempt, fd); }, deadline,
+                    report);
+}
+
+// The errors of the `count` pictures of a finished attempt, from the lines that RenderInChild
+// reported: "" for each picture that was drawn.
+std::vector<std::string> PictureErrors(const std::string& report, size_t count) {
+  std::vector<std::string> errors(count);
+  size_t at = 0;
+  for (std::string& error : errors) {
+    const size_t lineEnd = report.find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    error = report.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+  }
+  return errors;
 }
 
 // The drawing that DrawInChild sent.
@@ -469,7 +502,7 @@
   }
 
   // Each picture is an output like the others: written to a temporary file beside it that
-  // replaces it once the layout finished.
+  // replaces it once the layout finished and the picture was drawn.
   std::vector<std::string> finals;
   std::vector<OutputTarget> targets(settings.formats.size());
   const auto discardAll = [&] {
@@ -485,7 +518,7 @@
   const PictureWork work{text, tooltips, plan.labelsAsXlabels, settings.formats, targets};
 
   std::string reason;
-  std::string error;
+  std::string report;
   bool done = false;
   ChildEnd end = ChildEnd::kFailed;
   for (const LayoutAttempt& attempt : plan.attempts) {
@@ -497,10 +530,15 @@
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(settings.budgetSeconds * attempt.budgetEnd));
-    end = RunAttempt(context_->gvc, work, attempt, deadline, error);
+    end = RunAttempt(context_->gvc, work, attempt, deadline, report);
     if (end == ChildEnd::kFinished) {
+      const std::vector<std::string> errors = PictureErrors(report, finals.size());
       for (size_t i = 0; i < finals.size(); ++i) {
-        if (!CommitOutput(targets[i])) {
+        if (!errors[i].empty()) {
+          DiscardOutput(targets[i]);  // the old picture stays
+          result.entries.push_back(kNotRenderedEntry + finals[i] + kPictureFailed + errors[i]);
+          result.failed = true;
+        } else if (!CommitOutput(targets[i])) {
           result.entries.push_back(ErrorWritingText(finals[i]));
           result.failed = true;
         } else {
@@ -513,7 +551,7 @@
     const double used = std::chrono::duration<double>(Clock::now() - start).count();
     reason = end == ChildEnd::kTimedOut
                  ? attempt.engine + kDidNotFinish + Seconds(std::round(used * 10) / 10) + " s"
-                 : attempt.engine + kLayoutFailed + error;
+                 : attempt.engine + kLayoutFailed + report;
   }
   if (done) return result;
   discardAll();
